The harness tests should hold the temporary home to everything its header promises. Today, they check HOME, DISPLAY and one VYX_ variable, so a leaked desktop session variable, an XDG directory pointing at the real machine, or a runtime directory with loose permissions would go unnoticed. Cover the desktop variables, including their return afterwards, and the documented XDG and TMPDIR locations, including which directories exist at the start. Also check that removing a tree leaves the target of a symbolic link inside it alone. Other tests rely on these promises to stay off the user's files.

The existing isolation case sets DISPLAY, VYX_RC_FILE and HOME to recognisable values, enters a TempHome, and checks that HOME follows the new world while the other two are unset. After the scope ends, it checks that all three old values are back. That is a sound pattern, but it samples only three variables. The TempHome header documents more: DESKTOP_SESSION and XDG_CURRENT_DESKTOP are unset as well, and seven further variables are pointed at directories under root().

The gap matters because a failure here is quiet. If TempHome stopped setting XDG_CONFIG_HOME, a test of configuration code could read or write the developer's own directory and still pass. The harness test is the right place to catch that, because a failure would then name the broken promise and not some unrelated feature.

For the desktop variables, I extend the existing case, because it already has the three necessary steps: a known value outside, a check inside, and a check afterwards. Setting them explicitly first is important. On a build machine without a desktop session, both are normally unset already, so a bare check for nullptr would prove nothing. Take DESKTOP_SESSION set to "probe" while TempHome forgets to clear it. The present lines never look at it and pass, whereas the new check inside the scope gets "probe" where it expects nullptr and fails. The check after the scope then requires "probe" to be back.

The directory layout gets its own case. It needs no prepared outer environment, and a failure under its own name is easier to read than one more line in the isolation case. I compare each variable with world.path() of the documented relative path, so the expectation follows root() wherever the temporary directory is created. I use EXPECT_STREQ with c_str() here, because getenv can return a null pointer, and EXPECT_STREQ reports that as an ordinary mismatch. Comparing a null char pointer with a std::string would be undefined behaviour, and could crash the test program instead of reporting a failure.

Existence needs checking in both directions. The header says that the config, data and cache homes are not created, and tests of first-run behaviour probably depend on that, so I assert that they are absent. The system directories, the runtime directory and the temporary directory are documented as created. The exists helper is too weak for those, since lstat also succeeds for a regular file or a symbolic link. I therefore add a small helper that returns the permission bits of a real directory, and -1 for anything else.

The same helper covers the documented 0700 mode of the runtime directory. I mask the mode with 0777, so that a set-group-ID bit inherited from a parent directory does not disturb the comparison. If the directory were made with 0755, exists would still return true for it, while the new comparison would see 0755 against 0700 and fail. For the other created directories I only require a result other than -1, because the header gives no mode for them and the process umask could affect it.

The last promise is that removeTree does not follow symbolic links. TempHome's own cleanup probably goes through that function, which still has to be checked, but the promise deserves a test either way. The new case puts a file in one directory and a link to that directory in a second one, then removes the second. If removal followed the link, kept/file.txt would be gone, readFile would return an empty string, and the comparison with "x" would fail. Both directories live inside one TempHome, so even a faulty removal would destroy only the test's own data.

I assert that symlink succeeds before calling removeTree, because without the link the case would pass without testing anything. I also take the doomed path from world.path() and not from the return value of makeDir, whose meaning the header does not spell out. No new include is needed: unistd.h declares symlink, and sys/stat.h supplies S_ISDIR. The existing checks all stay as they are.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The permission bits of a directory; -1 when path is not a directory.
+int directoryMode(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -26,12 +35,15 @@
 {
     std::string root;
     vyxtest::ScopedEnv display("DISPLAY", ":99"), vyx("VYX_RC_FILE", "/x"), home("HOME", "/nowhere");
+    vyxtest::ScopedEnv session("DESKTOP_SESSION", "probe"), desktop("XDG_CURRENT_DESKTOP", "Probe");
     {
         vyxtest::TempHome world;
         root = world.root();
         EXPECT_EQ(std::getenv("HOME"), world.home());
         EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
         EXPECT_EQ(std::getenv("VYX_RC_FILE"), nullptr);
+        EXPECT_EQ(std::getenv("DESKTOP_SESSION"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
         world.writeFile("home/a/b/c.txt", "x");
         EXPECT_EQ(vyxtest::readFile(world.path("home/a/b/c.txt")), "x");
     }
@@ -40,6 +52,42 @@
     EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
     EXPECT_STREQ(std::getenv("HOME"), "/nowhere");
     EXPECT_STREQ(std::getenv("VYX_RC_FILE"), "/x");
+    EXPECT_STREQ(std::getenv("DESKTOP_SESSION"), "probe");
+    EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "Probe");
+}
+
+TEST(Harness, TempHomeLaysOutTheXdgDirectories)
+{
+    vyxtest::TempHome world;
+    // The user's own directories are named but not made.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), world.path("home/.config").c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), world.path("home/.local/share").c_str());
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), world.path("home/.cache").c_str());
+    EXPECT_FALSE(exists(world.path("home/.config")));
+    EXPECT_FALSE(exists(world.path("home/.local/share")));
+    EXPECT_FALSE(exists(world.path("home/.cache")));
+
+    // The others are there from the start.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), world.path("etc/xdg").c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), world.path("usr/share").c_str());
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), world.path("run").c_str());
+    EXPECT_STREQ(std::getenv("TMPDIR"), world.path("tmp").c_str());
+    EXPECT_NE(directoryMode(world.path("etc/xdg")), -1);
+    EXPECT_NE(directoryMode(world.path("usr/share")), -1);
+    EXPECT_NE(directoryMode(world.path("tmp")), -1);
+    EXPECT_EQ(directoryMode(world.path("run")), 0700);
+}
+
+TEST(Harness, RemoveTreeDoesNotFollowSymbolicLinks)
+{
+    vyxtest::TempHome world;
+    const std::string kept = world.writeFile("kept/file.txt", "x");
+    const std::string doomed = world.path("doomed");
+    world.makeDir("doomed");
+    ASSERT_EQ(symlink(world.path("kept").c_str(), (doomed + "/link").c_str()), 0);
+    vyxtest::removeTree(doomed);
+    EXPECT_FALSE(exists(doomed));
+    EXPECT_EQ(vyxtest::readFile(kept), "x");
 }
 
 TEST(Harness, ChildrenMountPrivatelyDropRightsAndReportFailures)
